The storage upload tests only send bodies of a few hundred bytes at most, although cost on this path grows with the file: the scan for the form boundary and each copy of the bytes. Photo-sized uploads should be covered. Such a file should come back unchanged after a form POST, after a PUT that replaces it and after a raw upsert, and a photo-sized form under the wrong boundary should store nothing. The test helpers should avoid needless copies of the file bytes, so that these bodies stay cheap. Existing checks must keep their meaning.

The hot path in these tests is the upload body itself. A form is assembled around the file, sent, scanned for its boundary by the stand-in, stored, and read back for comparison. Each of those steps costs time in proportion to the file. Today the largest file is `kAwkwardBytes`, which is 28 + 1 + 5 = 34 bytes long, so a step that copies too much or scans badly costs nothing noticeable. I want bodies of a realistic size here, and I want the helpers to be fit for them first.

The first helper is `form`. It builds the envelope in `body`, then returns `body + "\r\n" + file + "\r\n--" + boundary + "--\r\n"`. The first `+` copies the envelope into a new string. Appending `file` normally reallocates that string, and the short closing delimiter after it can force another reallocation, which copies the whole file a second time. For 34 bytes this is irrelevant, but for half a megabyte it means moving the file twice to add a few characters.

The size of the finished form is known before anything is written. The boundary occurs three times, and the file, its type and the cache seconds occur once each. I count 149 characters of fixed text when the type line is present, so reserving 192 on top of the variable parts always suffices. After that, every append lands in the same allocation and the file is copied exactly once. The small temporaries made for the part headers can stay, because they never contain the file.

The second helper is `object`. It asks the backend for the listing from `adminObjects()`, walks it by const reference and returns the matching record by value. That listing includes the bytes of every stored object, so `return o` duplicates the file even when a test reads only a type or a cache header. The listing is a temporary that belongs to this function, so nothing else needs the record afterwards. Holding the listing in a local and moving the record out gives the same answer without the second copy. A path that holds nothing still falls through to `return Json()`.

I considered asking the backend for a single record instead, which would avoid the full listing. That would need a new administrative call in `LocalBackend`, and a few test lookups do not justify one. What a test can do is ask less often. `FormsReplaceAnObjectByPutOrUpsert` calls `object` twice in a row after the PUT, once for `data` and once for `content_type`. One read answers both questions. It also makes the two expectations refer to the same snapshot of the record.

For the new bodies I need a file of photo size that is still hostile to a boundary scan. A block of one repeated letter would be large but would say little, because a scanner could skip through it without ever starting a match. Repeating a pattern until it reaches `kPhotoSize`, which is 512 * 1024 = 524288 bytes, keeps the difficulty of the small cases throughout the file. It also needs no binary fixture on disk.

With `kAwkwardBytes` as the pattern, 15421 repeats of 34 bytes give 524314 bytes. Under the present `form`, a body around that file is typically copied again when the closing delimiter is appended. Under the new one, with the 30-character browser-style boundary, the type `image/jpeg` and the default `3600`, the reservation is 192 + 90 + 10 + 4 + 524314 = 524610 bytes. The finished form takes 524567 bytes, so it fits without growing. The text of the form is identical character for character.

The second pattern is the worse one for the scan. It is a line end, two dashes and the boundary without its last character, 33 bytes in all, repeated 15888 times to give 524304 bytes. Each repeat matches the real delimiter up to its final character and then fails. A scan that restarts badly, or one that accepts a prefix of the boundary, would go wrong here. No repeat can complete the delimiter, because the character that follows is a carriage return and not the missing `4`.

The large cases could have gone into the table of `TheFilePartOfAFormIsTheObject`, but that test compares with `EXPECT_EQ` on two strings. When multi-line strings differ, GoogleTest builds a line-by-line diff, and the table behind that diff grows with the product of the two line counts. For files with tens of thousands of lines, one wrong byte could exhaust memory before any message appears. The small cases benefit from that diff, so they keep it.

The large files therefore get their own helper, `expectBytes`. It downloads the object through the client, requires the read to succeed, compares the sizes with `EXPECT_EQ` and then compares the bytes with a plain `==`. The size check tells truncation apart from corruption, and the second check is just as strict as the existing comparison. Only the failure text is shorter. The caller sets a `SCOPED_TRACE` with the name of the step, so a failure still says which upload it belongs to.

The new test runs three steps on one path, and their order matters. A form POST creates the object, a form PUT replaces it with the near misses, and a raw POST with upsert puts the first file back. Both ways of reading a body are covered at full size, and so is replacing one large object by another. Because neighbouring steps store different bytes, a replacement that silently did nothing would fail the comparison.

Refusal deserves a large case too, since a form whose boundary never occurs is an input where the scan has to run through everything before it can answer. I send a form built with boundary `x` under a content type that names `y`, for both POST and PUT. The same mismatch with a one-byte file is already answered with 400, so the size should change nothing. The photo pattern contains no `--y`, so no accidental match is possible. Afterwards the listing must be empty, which shows that no partial object was kept.

I leave out one tempting case, a large form that ends inside the file. The existing truncated body stops within the headers of the file part, and how the stand-in treats a missing closing delimiter still has to be checked before a test claims an answer for it. I also put no time limit on any test. A wall-clock assertion would depend on the machine, whereas correct bytes at this size hold everywhere.

The size itself is a compromise. Half a megabyte is far below `kMaxRequestBytes`, which is 64 MB, so the server's limit on a request plays no part. It is still large enough that the body probably arrives in many socket reads, which the small bodies hardly exercise. The new tests send five such requests in total, so their cost should stay modest.

@@ -19,9 +19,19 @@
   // Reads the stored record from the backend itself, not through the storage API, so the type and
   // cache header are seen as kept. A path that holds nothing gives a null Json.
   Json object(const std::string& path) {
-    for (const auto& o : harness->backend().adminObjects())
-      if (o["path"] == path) return o;
+    // The listing carries the bytes of every object, so the record is moved out of it, not copied.
+    Json listing = harness->backend().adminObjects();
+    for (auto& o : listing)
+      if (o["path"] == path) return std::move(o);
     return Json();
+  }
+  // Downloads a large object and compares it in one pass. EXPECT_EQ on the strings themselves would, on a
+  // difference, diff them line by line, at a cost that grows with the product of their line counts.
+  void expectBytes(const std::string& path, const std::string& bytes) {
+    const auto read = runTask(client->storage().download("property-files", path));
+    ASSERT_TRUE(read.ok()) << read.error().toString();
+    EXPECT_EQ(read.value().size(), bytes.size());
+    EXPECT_TRUE(read.value() == bytes) << "other bytes at " << path;
   }
 };
 
@@ -29,10 +39,15 @@
 // A form as the published JavaScript client sends a Blob: the "cacheControl" field, then the file part.
 std::string form(const std::string& boundary, const std::string& file, const std::string& fileType,
                  const std::string& cacheSeconds = "3600") {
+  // Room for the whole form at once, so a large file is copied a single time. The fixed text of both
+  // parts and the closing delimiter stays below kFixedText.
+  constexpr std::size_t kFixedText = 192;
+  std::string body;
+  body.reserve(kFixedText + 3 * boundary.size() + cacheSeconds.size() + fileType.size() + file.size());
   // The first part has a name but no filename, which is what sets a plain field apart from the
   // file part that follows it.
-  std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n" +
-                     cacheSeconds + "\r\n";
+  body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n" + cacheSeconds +
+          "\r\n";
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n";
   // With an empty type the part carries no Content-Type line at all; the "untyped part" case uses
   // this to reach the application/octet-stream default.
@@ -40,12 +55,24 @@
   // The line end before the closing boundary belongs to the delimiter, not to the file. A file
   // that itself ends in a line end, as kAwkwardBytes does, must therefore come back with exactly
   // one of the two.
-  return body + "\r\n" + file + "\r\n--" + boundary + "--\r\n";
+  body.append("\r\n").append(file).append("\r\n--").append(boundary).append("--\r\n");
+  return body;
 }
 
 // Bytes that look like the envelope: line ends, dashes, a near boundary and a NUL.
 const std::string kAwkwardBytes = std::string("\x89PNG\r\n\x1a\n--\r\n--WebKitFormBoundar\r\n\r\n", 28) +
                                   std::string(1, '\0') + "end\r\n";
+
+// About what a compressed photo takes, and far below the longest request the server reads.
+constexpr std::size_t kPhotoSize = 512 * 1024;
+
+// The pattern over and over, in whole repeats, until the file has at least the size of a photo.
+std::string photoSized(const std::string& pattern) {
+  std::string bytes;
+  bytes.reserve(kPhotoSize + pattern.size());
+  while (bytes.size() < kPhotoSize) bytes += pattern;
+  return bytes;
+}
 }  // namespace
 
 TEST_F(StorageUpload, TheFilePartOfAFormIsTheObject) {
@@ -82,6 +109,45 @@
   }
 }
 
+// The scan for the boundary and each copy of the bytes grow with the file, so these bodies have the size
+// of a photo. The steps share one path, and neighbours store different bytes: a replacement that did
+// nothing would show.
+TEST_F(StorageUpload, APhotoSizedFileComesBackWhole) {
+  const std::string b = "----WebKitFormBoundaryQ1w2E3r4";
+  const std::string type = "multipart/form-data; boundary=" + b;
+  const std::string path = "properties/p1/photo.jpg";
+  const std::string photo = photoSized(kAwkwardBytes);
+  // The delimiter without its last character: every repeat is a match that fails at the very end.
+  const std::string nearMisses = photoSized("\r\n--" + b.substr(0, b.size() - 1));
+  struct Step {
+    std::string name, method, contentType, body;
+    const std::string& bytes;
+    bool upsert;
+  };
+  const Step steps[] = {
+      {"created by a form", "POST", type, form(b, photo, "image/jpeg"), photo, false},
+      {"replaced by a form", "PUT", type, form(b, nearMisses, "image/webp"), nearMisses, false},
+      {"replaced by a raw body", "POST", "image/jpeg", photo, photo, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const HttpResponse up = send(s.method, path, s.body, s.contentType, s.upsert);
+    ASSERT_EQ(up.status, 200) << up.body;
+    expectBytes(path, s.bytes);
+  }
+}
+
+// A boundary that never occurs makes the scan run through the whole body before it can refuse.
+TEST_F(StorageUpload, APhotoSizedFormUnderAnotherBoundaryStoresNothing) {
+  const std::string body = form("x", photoSized(kAwkwardBytes), "image/jpeg");
+  for (const std::string method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    const HttpResponse r = send(method, "properties/p1/photo.jpg", body, "multipart/form-data; boundary=y");
+    EXPECT_EQ(r.status, 400) << r.body;
+  }
+  EXPECT_TRUE(harness->backend().adminObjects().empty());
+}
+
 // The steps build on one object: "first" is created, "again" is refused, PUT makes it "second" and
 // the upsert makes it "third". Reordering them changes which answer is right.
 TEST_F(StorageUpload, FormsReplaceAnObjectByPutOrUpsert) {
@@ -91,8 +157,9 @@
   // PUT replaces without the x-upsert header, and the type of the new file part replaces the old
   // one too.
   ASSERT_EQ(send("PUT", "properties/p1/a.jpg", form("zz", "second", "image/webp"), type).status, 200);
-  EXPECT_EQ(object("properties/p1/a.jpg")["data"], "second");
-  EXPECT_EQ(object("properties/p1/a.jpg")["content_type"], "image/webp");
+  const Json replaced = object("properties/p1/a.jpg");
+  EXPECT_EQ(replaced["data"], "second");
+  EXPECT_EQ(replaced["content_type"], "image/webp");
   ASSERT_EQ(send("POST", "properties/p1/a.jpg", form("zz", "third", "image/jpeg"), type, true).status, 200);
   EXPECT_EQ(object("properties/p1/a.jpg")["data"], "third");
 }
